The config stream tests do not notice a builder that writes outside the output it is given: the result is compared, but the bytes next to it are not. The comparison also uses just one placement of the output, and the wrong-size test covers a single short buffer, one layout and one of the two build functions. I want stray writes before or after the output to fail the tests, for both build functions and the in-place bit reversal, with shifted outputs too. Refusal should be checked for every layout, one byte short and one byte long.

The stream builders write into memory that the caller owns, so they have two duties: to put the right bytes in the output, and to leave everything else alone. The present tests check the first duty well and the second hardly at all. In the comparison over all layouts, `fast` and `slow` are vectors of exactly `want.size()` bytes, filled with 0xEE, and the assertions compare their contents with `want`. Nothing looks at the memory on either side.

That gap matters most for the vector path. Code that works in blocks tends to go wrong at the tail, where it may store a full block although only part of it belongs to the output. Take a stream of 17 bytes and suppose a builder stores two 16-byte blocks. The first 17 bytes are right and the next 15 land outside the vector. Under the present lines, `ASSERT_EQ(fast, want)` still passes, because it sees only those 17 bytes. A memory checker might catch the overrun, but a plain run probably would not.

I want the test to own the surrounding memory, so that a stray write is defined behaviour and can be checked. A small class, `GuardedOutput`, holds one larger vector filled with 0xEE and hands out a span in the middle of it, with 64 guard bytes on each side. In the 17-byte example, the 15 extra bytes now fall into the rear margin. Unless they all happen to be 0xEE, `MarginsIntact()` returns false and the test fails with the length in its message.

The simpler alternative is to make each vector a little longer and check the extra bytes by hand in each test. That needs the same offset arithmetic in three tests, and it invites a check of the tail only. A write before the start is just as wrong, for instance when a block loop steps back to finish with an overlapping store. One class keeps both margins and the fill value in one place.

I keep 0xEE as the fill because the existing tests already use it, and because it suits the bit reversal as well. 0xEE is 1110 1110 in binary, and its reversal is 0111 0111, or 0x77. A guard byte that is reversed by mistake therefore changes value. A fill such as 0x00 or 0xFF reads the same in both directions, so it would hide exactly the mistake I want to find. It would also match zero bytes or 0xFF bytes that a builder writes too far.

The second gap is placement. The comparison deliberately reads its input from offset 3 of the pool, so unaligned loads are exercised, but each output begins wherever its vector's storage begins. An unaligned store is a different instruction choice from an unaligned load, and it deserves the same attention. `GuardedOutput` therefore takes an `offset` that moves the start of the span.

In the comparison I use offsets 0 and 5. The first keeps the placement at the end of the 64-byte front margin, and the second is odd, so it fits neither a 32-bit word nor a wider block. I considered running all 16 offsets there, but every option set is already combined with many lengths, and some streams carry megabytes of padding. Two placements double the number of builds, which I accept, while sixteen would make the test slow for little extra insight. The expected stream does not depend on the placement, so `want` is still computed once per length.

The existing guarantees of that loop must survive. Both builders still have to return true, and both results still have to equal `want`. The bytes inside the span still start as 0xEE, so a position that is left unwritten still shows up in the comparison. The failure message keeps the layout, options and length, and it gains the offset, because a failure at offset 5 alone points straight at an alignment problem.

The third gap is the refusal of a wrong output size. Today the test builds from three bytes into a buffer of two, with the plain Standard options, and it calls only `BuildConfigStream`. An output that is one byte too long is never tried. A check that asks only whether the output is large enough would pass this test, although the contract in the header asks for exactly `ConfigStreamLength()` bytes and promises that nothing is written otherwise.

I replace that single case with a loop over one option set for each layout, and for each I try the right length minus one and plus one. For the Standard options the right length is 3, so the sizes are 2 and 4. The present case of two bytes thus remains as it is, and the four-byte case is new. Both builders must return false, the contents must still be all 0xEE, and the margins must be intact. I take the right length from `ConfigStreamLength` instead of writing numbers down, because this test is about refusal and not about the lengths themselves.

The non-vector builder belongs in that loop too. The header describes it as producing the same streams, so I read the size rule as applying to it as well. The two builders probably share the check, but the test should not rest on that assumption.

The in-place bit reversal has the same weakness in a smaller form. The present test hands over the whole vector `rev` and compares every byte with `BitReverse`, so there are no neighbours to damage and the start is always that of the vector. I add a separate test that covers offsets 0 to 15 and lengths 0 to 70. This includes an empty span, spans shorter than a 16-byte block, and spans of several blocks with each possible remainder. Here the buffers are tiny, so all the offsets are affordable.

In that test the span has to be filled with input before the reversal, and the expected bytes are computed from `BitReverse` at the same time. Mixing the length into the values keeps the inputs from being identical for every length. If a 16-byte step ran on a span of 5 bytes, the first 11 guard bytes after the span would turn from 0xEE to 0x77, and the margin check would report it together with the offset and the length.

Some limits remain. A write that lands more than 64 bytes beyond the span is outside the margins, and a stray byte that equals 0xEE goes unseen. Both seem acceptable, since the likely mistakes are one block or less. The header sets no alignment requirement on `out`, so I expect the builders to satisfy the new cases as they stand, but that still has to be checked by running the tests. The comment above the comparison also has to mention the output placement and the margins, and `<span>` should be included directly because the new class names it in its interface.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
     }
     return true;
 }
+
+// An output span between two margins of guard bytes. Everything starts as kFill, so a write outside
+// the span shows up in the margins and a position never written keeps the fill. `offset` moves the
+// start of the span, to place it off a word or vector boundary.
+class GuardedOutput {
+  public:
+    // Not the same when its bits are reversed (0x77), so a reversed guard byte is noticed too.
+    static constexpr std::uint8_t kFill = 0xEE;
+
+    GuardedOutput(std::size_t size, std::size_t offset)
+        : all_(kMargin + offset + size + kMargin, kFill), begin_(kMargin + offset), size_(size) {}
+
+    std::span<std::uint8_t> Out() { return std::span(all_).subspan(begin_, size_); }
+    Bytes Contents() const {
+        const auto out = std::span(all_).subspan(begin_, size_);
+        return Bytes(out.begin(), out.end());
+    }
+    bool MarginsIntact() const {
+        return AllEqual(all_, 0, begin_, kFill) &&
+               AllEqual(all_, begin_ + size_, all_.size(), kFill);
+    }
+
+  private:
+    static constexpr std::size_t kMargin = 64;
+    Bytes all_;
+    std::size_t begin_;
+    std::size_t size_;
+};
 
 TEST(BitReverse, MatchesDefinition) {
     // Reversal mirrors the bit order, for example 0xA0 (1010 0000) becomes 0x05 (0000 0101).
@@ -176,11 +205,28 @@
 
 TEST(ConfigStreamLength, BuildRejectsWrongOutputSize) {
     const Bytes file{1, 2, 3};
-    Bytes out(2, 0xEE);
-    // The output size must equal the stream length, 3 here; on mismatch the call fails and leaves
-    // the buffer untouched.
-    EXPECT_FALSE(BuildConfigStream(file, Standard(false, false, false), out));
-    EXPECT_EQ(out, (Bytes{0xEE, 0xEE}));
+    const ConfigOptions layouts[] = {
+        Standard(false, false, false),
+        {ConfigLayout::TesseraAltera, false, false, false},
+        {ConfigLayout::TesseraXilinx, false, false, false},
+        {ConfigLayout::TesseraTavel, false, false, false},
+    };
+    for (const ConfigOptions& o : layouts) {
+        // The output size must equal the stream length, 3 for Standard; one byte less or more and
+        // the call fails and leaves the buffer untouched.
+        const auto right = static_cast<std::size_t>(*ConfigStreamLength(file.size(), o));
+        for (const std::size_t size : {right - 1, right + 1}) {
+            const Bytes untouched(size, GuardedOutput::kFill);
+            GuardedOutput fast(size, 0);
+            GuardedOutput slow(size, 0);
+            EXPECT_FALSE(BuildConfigStream(file, o, fast.Out())) << size;
+            EXPECT_FALSE(BuildConfigStreamWithoutVectors(file, o, slow.Out())) << size;
+            EXPECT_EQ(fast.Contents(), untouched) << size;
+            EXPECT_EQ(slow.Contents(), untouched) << size;
+            EXPECT_TRUE(fast.MarginsIntact()) << size;
+            EXPECT_TRUE(slow.MarginsIntact()) << size;
+        }
+    }
 }
 
 // A larger file against a byte-by-byte model of each layout, to catch index
@@ -295,6 +341,7 @@
 // Both build paths (vector and word-at-a-time) against the plain loops, for every
 // layout and option, at every length up to a few vector blocks (so each block
 // loop meets each tail) and on input that does not start on a vector boundary.
+// The output is placed with and without an offset, and nothing around it may change.
 TEST(ConfigStreamModel, BothPathsMatchPlainLoopsForEveryLayout) {
     std::vector<ConfigOptions> all;
     // Three bits give all eight Standard combinations; with Altera, Xilinx and Tavel that makes 15
@@ -325,18 +372,24 @@
             // offset 3.
             const Bytes file(pool.begin() + 3, pool.begin() + 3 + static_cast<long>(n));
             const Bytes want = PlainStream(file, o);
-            // Both outputs start as 0xEE, so any position a builder leaves unwritten fails the
-            // comparison.
-            Bytes fast(want.size(), 0xEE);
-            Bytes slow(want.size(), 0xEE);
             // Names the layout, options and length in every failure message.
             const std::string what = "layout " + std::to_string(static_cast<int>(o.layout)) + " x" +
                                      std::to_string(o.xilinx) + " b" + std::to_string(o.bitswap) +
                                      " e" + std::to_string(o.encrypt) + " n=" + std::to_string(n);
-            ASSERT_TRUE(BuildConfigStream(std::span(pool).subspan(3, n), o, fast)) << what;
-            ASSERT_TRUE(BuildConfigStreamWithoutVectors(file, o, slow)) << what;
-            ASSERT_EQ(fast, want) << what;
-            ASSERT_EQ(slow, want) << what;
+            for (const std::size_t offset : {std::size_t{0}, std::size_t{5}}) {
+                const std::string where = what + " offset=" + std::to_string(offset);
+                // Both outputs start as the fill, so a position a builder leaves unwritten shows
+                // up in the comparison.
+                GuardedOutput fast(want.size(), offset);
+                GuardedOutput slow(want.size(), offset);
+                ASSERT_TRUE(BuildConfigStream(std::span(pool).subspan(3, n), o, fast.Out()))
+                    << where;
+                ASSERT_TRUE(BuildConfigStreamWithoutVectors(file, o, slow.Out())) << where;
+                ASSERT_EQ(fast.Contents(), want) << where;
+                ASSERT_EQ(slow.Contents(), want) << where;
+                ASSERT_TRUE(fast.MarginsIntact()) << where;
+                ASSERT_TRUE(slow.MarginsIntact()) << where;
+            }
         }
     }
 }
@@ -354,5 +407,24 @@
     for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(rev[i], BitReverse(all[i]));
 }
 
+// A span at any offset within a 16-byte block, shorter or longer than one, is
+// reversed without touching its neighbours.
+TEST(BitReverse, InPlaceStaysWithinItsSpan) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t n = 0; n <= 70; ++n) {
+            GuardedOutput buffer(n, offset);
+            const std::span<std::uint8_t> out = buffer.Out();
+            Bytes want(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                out[i] = static_cast<std::uint8_t>(i * 37 + n);
+                want[i] = BitReverse(out[i]);
+            }
+            BitReverseInPlace(out);
+            ASSERT_EQ(buffer.Contents(), want) << "offset=" << offset << " n=" << n;
+            ASSERT_TRUE(buffer.MarginsIntact()) << "offset=" << offset << " n=" << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon::features
